The edit-mode tests change program-wide state: the selection, the division settings, the division dialog runner and the title keyword source. Today the clean-up is written as the last statements of each test, so a test that stops early leaves a callback installed that refers to dead locals, and later tests can fail or crash for no reason of their own. Please make sure this state is put back however a test ends. Tests that rely on an empty selection or on default division settings should establish them first, and the clean-up of the division state should itself be tested.

The tests work on state that outlives them. The selection sits behind static functions of CPDFuncManager, the division settings are a program-wide object reached through TheDivisionSettings, and the two callbacks are installed through free functions. Opening a new view in the next test does not obviously reset any of the last three, so each test has to leave them as it found them.

The division test does this with its closing statements. It calls KvSetDivisionDialogRunner with nullptr, assigns a default KvDivisionSettings and calls CPDFuncManager::ClearSelection. These statements run when control reaches the end of the body and in no other case. A failed gtest ASSERT returns from the test function at once, and an exception also skips the rest of the body. Between installing the runner and the final loop over ys the test looks up an entity and collects points, so it probably has ASSERT checks there.

What makes an early return harmful is the lambda itself. It captures by reference and writes to asked and circle, which are locals of the test. Once the function has returned, the installed runner still holds references to them. If a later test asks for division points without installing its own runner, the old lambda writes into a dead stack frame. One honest failure then turns into a second one in an unrelated place, and the second is much harder to read.

A concrete case shows the difference. Suppose the runner has answered, so the shared count is 4, and a check then stops the test. Under the present lines the runner stays installed and the count stays 4. With the clean-up in a destructor, the same early return leaves no runner and a count of 2, which is the default in KvDivisionSettings. On a normal run both versions finish in the same state.

The keyword test has the same shape with less exposure. Its source lambda refers to the local lookup and is taken out by the last statement. The part around the installed source seems to use only EXPECT checks, which do not return, so the remaining risk there is mainly an exception. I still want the same treatment for it, because the next person who adds an ASSERT to that test should not have to think about the callback.

There is a matching weakness at the start of tests. The first test says that its commands go to a view with nothing selected, but it does not make that true; it only guards against a leftover edit mode by comparing the mode with itself. Likewise the division runner sets only v.count, so a method left over from elsewhere would go into the calculation unchanged. If the settings arrived as method 1 and count 7, the present test would run with method 1 and count 4. Resetting at the start gives method 0 and count 4.

I choose small scope classes whose destructors do the clean-up. One alternative is to turn the ASSERT checks into EXPECT checks, but that would let a test go on with a wrong entity or a short vector, and the final loop indexes ys directly. Another is a gtest fixture with TearDown. It runs after the test body has returned, so the locals are already gone by then, and it would mean rewriting every TEST in the suite as TEST_F. A scope object ends inside the body, at a point that its declaration fixes.

I keep three separate classes instead of one that resets everything. The first test needs only an empty selection, the keyword test only a source, and the division test a selection and a runner. With one class for each concern, the declarations in a test tell the reader which shared state it touches. Copying is deleted on all three, because a copy would clean up a second time while the original is still in use.

Declaration order matters, because locals are destroyed in reverse order. In the division test both scopes come after the view, asked and circle. The runner goes first, then the settings return to their defaults, then the selection is cleared. That is the order of the present closing statements, and it happens while the view's page still exists, which matters because the selection list holds pointers to entities of that page. The keyword scope likewise follows lookup and the view.

In the first test the selection scope has to come before the mode is read into before. If clearing the selection ever touched the edit mode, reading first would blame the command 33033 for that change. Clearing an already empty selection should be harmless, since the helper that installs a new selection also calls ClearSelection before it adds its list, whatever was selected before.

I keep setting the callbacks to nullptr at the end and do not restore an earlier one. The division runner can be read back through KvGetDivisionDialogRunner, but I know of no such getter for the keyword source, and treating the two differently would only confuse. The tests take out their callbacks this way today, so their end state does not change. The comment at the top of the file says that a test takes its callback out at its end, and this has to name the scopes instead.

The clean-up deserves a test of its own, since the other tests pass whether or not it works. An inner block installs a runner, checks that one is present and sets the count to 7. After the block the runner must compare equal to nullptr, and method and count must equal those of a fresh KvDivisionSettings. Leaving a block runs the same destructor as an early return, so this covers the mechanism without a deliberately failing check. It needs no view either, because it only touches the program-wide runner and settings.

@@ -21,8 +21,9 @@
 // Runs view commands through an open view and checks the page's entity list, its undo count and
 // its header values afterwards. The helpers build entities on the heap, and a test hands them to a
 // page before the document opens. Selection, edit mode, division settings and the installed
-// callbacks live outside the view, so a test that installs a callback takes it out again at its
-// end. Undo counts are compared with a count taken just before the edit.
+// callbacks live outside the view, so a test that selects entities or installs a callback does it
+// under one of the scopes below, which put the shared state back however the test ends. Undo counts
+// are compared with a count taken just before the edit.
 CSymbol* EditModeSymbol(double x, double y)
 {
     auto* s = new CSymbol;
@@ -65,6 +66,44 @@
             ++n;
     return n;
 }
+
+// The scopes clean up in their destructors, so a failed ASSERT that leaves the test early cleans up
+// too. A scope is declared after the view and after the locals its callback refers to, and so ends
+// before they do. This one empties the shared selection at both ends.
+class EditModeSelectionScope {
+public:
+    EditModeSelectionScope() { CPDFuncManager::ClearSelection(); }
+    ~EditModeSelectionScope() { CPDFuncManager::ClearSelection(); }
+    EditModeSelectionScope(const EditModeSelectionScope&) = delete;
+    EditModeSelectionScope& operator=(const EditModeSelectionScope&) = delete;
+};
+
+// Installs an answer for the division dialog. An accepted count stays in the shared settings, so
+// these are set to the defaults at both ends.
+class EditModeDivisionScope {
+public:
+    explicit EditModeDivisionScope(const KvDivisionDialogRunner& runner)
+    {
+        TheDivisionSettings() = KvDivisionSettings();
+        KvSetDivisionDialogRunner(runner);
+    }
+    ~EditModeDivisionScope()
+    {
+        KvSetDivisionDialogRunner(nullptr);
+        TheDivisionSettings() = KvDivisionSettings();
+    }
+    EditModeDivisionScope(const EditModeDivisionScope&) = delete;
+    EditModeDivisionScope& operator=(const EditModeDivisionScope&) = delete;
+};
+
+// Installs an answer for the title keywords.
+class EditModeKeywordScope {
+public:
+    explicit EditModeKeywordScope(const KvTitleKeywordSource& source) { KvSetTitleKeywordSource(source); }
+    ~EditModeKeywordScope() { KvSetTitleKeywordSource(nullptr); }
+    EditModeKeywordScope(const EditModeKeywordScope&) = delete;
+    EditModeKeywordScope& operator=(const EditModeKeywordScope&) = delete;
+};
 
 } // namespace
 
@@ -91,6 +130,8 @@
     ViewHarness h;
     CNotingView* view = h.OpenView(h.NewDocument(1, L"E", {MakeTestPage(1)}));
     ASSERT_NE(view, nullptr);
+    // The selection is shared as well, so it is emptied here and not just taken to be empty.
+    const EditModeSelectionScope selection;
     // The mode is static state that an earlier test may have set, so it is compared with itself
     // and not with a fixed number.
     const int before = CPDFuncManager::GetEditMode();
@@ -167,9 +208,10 @@
     ASSERT_NE(view, nullptr);
     int asked = 0;
     BOOL circle = TRUE;
-    // Answers in place of the dialog and notes how it was asked. It captures locals by reference,
-    // so it must be removed before the test returns.
-    KvSetDivisionDialogRunner([&](CLentraxView*, KvDivisionSettings& v, BOOL isCircle) {
+    const EditModeSelectionScope selection;
+    // Answers in place of the dialog and notes how it was asked. It captures locals by reference;
+    // the scope is declared after them and so removes it first, on an early return too.
+    const EditModeDivisionScope division([&](CLentraxView*, KvDivisionSettings& v, BOOL isCircle) {
         ++asked;
         circle = isCircle;
         v.count = 4;
@@ -211,11 +253,19 @@
     // The line is 2770 long, a quarter is 692.5, so the points are at 792.5, 1485 and 2177.5.
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(ys[static_cast<size_t>(i)], 100 + 2770 * 0.25 * (i + 1));
-    KvSetDivisionDialogRunner(nullptr);
-    // The accepted count stays in the shared settings, so the defaults are put back for later
-    // tests.
-    TheDivisionSettings() = KvDivisionSettings();
-    CPDFuncManager::ClearSelection();
+}
+
+TEST(ViewEditModes, DivisionScopeLeavesNoRunnerAndTheDefaultSettings)
+{
+    {
+        const EditModeDivisionScope division([](CLentraxView*, KvDivisionSettings&, BOOL) { return IDOK; });
+        EXPECT_TRUE(KvGetDivisionDialogRunner() != nullptr);
+        TheDivisionSettings().count = 7;
+    }
+    // The end of the block runs the same destructor as an early return from a test.
+    EXPECT_TRUE(KvGetDivisionDialogRunner() == nullptr);
+    EXPECT_EQ(TheDivisionSettings().method, KvDivisionSettings().method);
+    EXPECT_EQ(TheDivisionSettings().count, KvDivisionSettings().count);
 }
 
 TEST(ViewEditModes, TitleKeywordsExpandFourCharactersBeforeThree)
@@ -259,7 +309,9 @@
     ViewHarness h;
     CNotingView* view = h.OpenView(h.NewDocument(1, L"K", {MakeTestPage(1)}));
     ASSERT_NE(view, nullptr);
-    KvSetTitleKeywordSource([&](CLentraxView*, const CString& key, CString& value) { return lookup(key, value) ? 1 : 0; });
+    // The source refers to lookup, which is declared earlier and so outlives the scope.
+    const EditModeKeywordScope keywords(
+        [&](CLentraxView*, const CString& key, CString& value) { return lookup(key, value) ? 1 : 0; });
     // The message passes only a pointer and no length, so the buffer must have this full capacity.
     wchar_t buffer[kViewExpandedTextCapacity];
     EXPECT_EQ(view->SendMessage(VM_EXPAND_TITLE_KEYWORDS, reinterpret_cast<WPARAM>(L"No. *DNO"),
@@ -274,7 +326,6 @@
     // One place goes to the closing zero. The result is 0 as no keyword was found, yet the text is
     // still copied.
     EXPECT_EQ(CString(buffer).GetLength(), kViewExpandedTextCapacity - 1);
-    KvSetTitleKeywordSource(nullptr);
 }
 
 TEST(ViewEditModes, SymbolFrameIsStoredInOrderAndFormatFrameOnlyInFormats)
